The series window tests follow state changes mostly in one direction. They empty the race bar, leave the highlight on a competitor, narrow the grid to one row, hide the selected bar and close the series, and then stop. A window that stayed stuck in that last state would still pass. Please extend the tests so that they also check the return: a new selection after an emptied race bar, a highlight moved back, a cleared filter, the selected bar switched on with the property bar switched off, and a series opened again. Existing checks must stay as they are.

The program rebuilds the series window after every command, so a user moves back and forth between states all the time: a filter is typed and cleared, a bar is hidden and shown. The tests at hand mostly end at the far point of such a move. The bar test ends with `selectedRace` at 999 and an empty `raceString`. The options test ends with `COMPSTRING` hidden. Neither test then asks for the opposite state.

That leaves a class of faults uncaught. A `ShowSelection` that can empty the race bar but fails to fill it afterwards passes, because nothing is selected after the 999 step. A `LayoutView` that hides `COMPSTRING` but does not show it again passes as well. I therefore want each of these tests to take one more step, back to a state whose result is already known, and to read the same fields again.

For the bar I select `kRace1` and `kTom` after the emptied state. `raceString` must then read "Selected race :: Race 1 05/06/26 18:30", and `compString` must contain "GBR 202", the sail number of `kTom`. Then I set the race to 999 once more while the competitor stays selected. The race bar must become empty while `compString` still contains "GBR 202", which pins down that the two bars are independent. Under the present lines the last value read is the empty race text, so neither situation is covered.

The highlight needs more care, because taking it off has to restore what was there before. The present steps end with nothing selected and the helm cell of `kSean` still at style 6. When `kGbr33` is selected again, that cell must go to 0 and the helm cell of `kGbr33` to 6. The more interesting cell is the discarded result of `kSean` in race 1, whose highlighted style is 7. If it were simply reset to 0 when the highlight leaves, the discard mark would vanish from the grid, and a check on the helm cell alone would not notice.

I could write the plain discard style as a number, but it is better to read the cell just after `BuildGridRows`, before any row is highlighted, and compare with that value later. The test then says what matters, namely that the cell returns to its own style, and it does not depend on which number that style has. A comparison with a remembered value is worthless if the value was already the highlighted one, so I also expect the remembered style to differ from 7. The declaration of `HighlightRow` says that it takes the highlight off the row that had it, so the return should hold even after the step with nothing selected.

In the row test, the filter "sally" leaves one row and the selection moves to `kSally`. I add that this row is row 1 of the filtered grid, which follows because it is the only one. Then I clear the filter, rebuild and call `SelectCompetitorRow` again: the selection must stay on `kSally`, at row 1 of the full grid. Finally I select `kTom`, and the call must leave that choice alone at row 2. Under the filter, a selection of `kTom` is replaced by `kSally`; without the filter it is kept. That contrast shows that the only-row rule applies just while there is one row.

For the options, the present end state has the event text and `PQ` shown and `COMPSTRING` hidden. I turn both settings round, with `HideSelectedBar` at 0 and `serhidepropbar` at 1, and call `LayoutView` alone. `COMPSTRING` must appear, `PQ` must disappear, and `EVENTSTR` must stay shown because its option is untouched. I do not call `RefreshView` here, since the point of this test is that the layout follows by itself.

The closed series gets a test of its own, because the existing one is named for the state with no series open. An empty `VQ` proves little when nothing was ever built, so the new test first goes through the closed state and then makes the same two calls with the file name restored. `VQ` and `PQ` must then hold rows, the `PQ` control must show as many rows as `sw.PQ` has, and `EVENTBOX` must be visible. I hide the box beforehand, so that only a layout that really shows it can pass, and I set `HideEventBar` to 0 because the options are shared globals.

I considered a competitor handle that no longer exists, as a counterpart to race 999. It probably empties the competitor bar, but that still has to be checked in `ShowSelection`, so I leave it out and do not assert a guess.

No program code has to change for this. The calls and fields are those the tests already use, and the expected values come from checks beside them, from the fixture's constants or from the declared behaviour of the view functions. The existing expectations keep their values and their order, and the new steps follow them, apart from the early read of the discard style, which changes no state.

@@ -42,6 +42,18 @@
     sw.selectedRace = 999; // gone
     ShowSelection(sw);
     EXPECT_EQ(sw.raceString, "");
+
+    // An emptied bar fills again with the next selection.
+    sw.selectedRace = kRace1;
+    sw.selectedCompetitor = kTom;
+    ShowSelection(sw);
+    EXPECT_EQ(sw.raceString, "Selected race :: Race 1 05/06/26 18:30");
+    EXPECT_NE(sw.compString.find("GBR 202"), std::string::npos);
+    // Losing the race empties the race's bar alone.
+    sw.selectedRace = 999;
+    ShowSelection(sw);
+    EXPECT_EQ(sw.raceString, "");
+    EXPECT_NE(sw.compString.find("GBR 202"), std::string::npos);
 }
 
 TEST_F(Selection, TheSelectedRowIsHighlightedOutsideTheSortColumnsAndTheHighlightMoves)
@@ -49,6 +61,9 @@
     se::SER.sersortcol = kRace2Col;
     sv::Options.DiscardStrike = 1;
     BuildGridRows(sw);
+    // Read before any row is highlighted, to compare with once the highlight has come and gone.
+    const int discardedStyle = Cell(kSean, kRace1Col).style;
+    EXPECT_NE(discardedStyle, 7);
     sw.selectedCompetitor = kGbr33;
     HighlightSelectedRow(sw);
     EXPECT_EQ(Cell(kGbr33, kHelmCol).style, 6);
@@ -69,6 +84,14 @@
     sw.selectedCompetitor = 0; // nothing selected: the highlight stays
     HighlightSelectedRow(sw);
     EXPECT_EQ(Cell(kSean, kHelmCol).style, 6);
+
+    // Back to the first row: the row left behind gets its own styles again, the discard's included.
+    sw.selectedCompetitor = kGbr33;
+    HighlightSelectedRow(sw);
+    EXPECT_EQ(Cell(kSean, kHelmCol).style, 0);
+    EXPECT_EQ(Cell(kSean, kRace1Col).style, discardedStyle);
+    EXPECT_EQ(Cell(kGbr33, kHelmCol).style, 6);
+    EXPECT_EQ(sw.highlightedCompetitor, kGbr33);
 }
 
 TEST_F(Selection, SelectCompetitorRowTakesTheOnlyRowOrTheCompetitorsOwn)
@@ -82,6 +105,18 @@
     BuildGridRows(sw);
     SelectCompetitorRow(sw);
     EXPECT_EQ(sw.selectedCompetitor, kSally);
+    EXPECT_EQ(SelectedGridRow(sw), 1);
+
+    // Without the filter there are several rows again, so the selected competitor is kept.
+    sw.filterText = "";
+    BuildGridRows(sw);
+    SelectCompetitorRow(sw);
+    EXPECT_EQ(sw.selectedCompetitor, kSally);
+    EXPECT_EQ(SelectedGridRow(sw), 1);
+    sw.selectedCompetitor = kTom;
+    SelectCompetitorRow(sw);
+    EXPECT_EQ(sw.selectedCompetitor, kTom);
+    EXPECT_EQ(SelectedGridRow(sw), 2);
 }
 
 TEST_F(Selection, SaveStatusFollowsTheChangedFlag)
@@ -162,6 +197,14 @@
     EXPECT_FALSE(w.hidden("EVENTSTR"));
     EXPECT_FALSE(w.hidden("PQ"));
     EXPECT_TRUE(w.hidden("COMPSTRING"));
+
+    // Both settings turned round: LayoutView alone shows the one and hides the other.
+    sv::Options.HideSelectedBar = 0;
+    se::SER.serhidepropbar = 1;
+    LayoutView(sw);
+    EXPECT_FALSE(w.hidden("COMPSTRING"));
+    EXPECT_TRUE(w.hidden("PQ"));
+    EXPECT_FALSE(w.hidden("EVENTSTR"));
 }
 
 TEST_F(RefreshWindow, WithNoSeriesOpenNothingIsBuiltAndNoBarIsShown)
@@ -177,5 +220,27 @@
     EXPECT_TRUE(w.hidden("EVENTBOX"));
 }
 
+TEST_F(RefreshWindow, ASeriesOpenedAgainBringsBackTheRowsAndTheEventBox)
+{
+    ASSERT_TRUE(w.loaded());
+    sv::Options.HideEventBar = 0;
+    const auto file = se::CurrentSeriesFile;
+    se::CurrentSeriesFile.clear();
+    // Hidden beforehand, so the last check passes only when LayoutView shows the box itself.
+    w.setHidden("EVENTBOX", true);
+    RefreshView(sw);
+    LayoutView(sw);
+    ASSERT_TRUE(sw.VQ.empty());
+    ASSERT_TRUE(w.hidden("EVENTBOX"));
+
+    se::CurrentSeriesFile = file;
+    RefreshView(sw);
+    LayoutView(sw);
+    EXPECT_FALSE(sw.VQ.empty());
+    EXPECT_FALSE(sw.PQ.empty());
+    EXPECT_EQ(w.rowCount("PQ"), static_cast<int>(sw.PQ.size()));
+    EXPECT_FALSE(w.hidden("EVENTBOX"));
+}
+
 } // namespace
 } // namespace km::view::test
